The privacy table in the service adapter tests only covers users who accept every service or refuse every one. If an adapter asked for another service's consent id, each row would still pass, although in the program the user's answer would then go to the wrong service. Cover users who accept just one of the four services and check that the other three treat them as refused. For every privacy case, also check which services get the user id, whichever call carries it, and that game-analytics events are submitted only when that service may submit. The consent ids should be listed once, and the rows should stay readable.

The weakness is in the choice of rows. Today there are three: "consent" with `kAllConsents`, "noConsent" with a default-built `Privacy`, and "consentWithCcpaOptOut", which again uses `kAllConsents`. In each row the answer is the same for all four ids, so the table cannot tell which id an adapter asked for. It only shows that the adapter asked for something in the set, or that nothing was in it.

Take a concrete mistake: suppose the Firebase adapter asked for "bQTbuxnTb", which is the game-analytics id, instead of "uNl9XGnZC". In the "consent" row both ids are in the set, so the answer is true and `SetAnalyticsCollectionEnabled` is recorded with true, as expected. In "noConsent" the set is empty, so the answer is false, again as expected. In the opt-out row collection is expected to be off although all ids are consented. All three rows pass, yet a user who accepted only game analytics would have Firebase collection switched on.

With a row whose set holds only `kGameAnalyticsConsent`, the same mistake shows up at once. The adapter gets true, records collection as enabled, and the row expects false. The row holding only `kFirebaseConsent` fails as well, in the other direction: the adapter gets false where true is expected. So one row per service, four in total, is enough to catch any swap between two ids.

I consider rows with all but one service consented as well, but they add little. The single-consent rows already put every adapter in front of every other service's id. An adapter that wrongly accepted a neighbour's answer fails in the neighbour's row, and one that wrongly needed a neighbour's answer on top of its own fails in its own row. Four more rows would mean four more SDK starts per test for no new distinction.

The expected values rest on what the adapters declare. The game-analytics, Firebase and attribution adapters return "bQTbuxnTb", "uNl9XGnZC" and "Gx9iMF__f" from `DpsTemplateIdOrName`. The fourth id, "ocv9HNX_g", therefore belongs to the social adapter by elimination, since the existing list needs exactly one more entry for it. I take it that each adapter asks the consent hook for the id it declares, which is probably its only use.

The ids currently stand in two places, once inside `allConsented()` and once in `kAllConsents`, with a comment saying that both lists must hold the same ids. The new rows need the ids one at a time, which would make a third copy. I would rather name each id once next to `kUserId`, build `kAllConsents` from those names, and let `allConsented()` return that set. Being defined near the top, the set is available both to the fixture and to the rows, and the warning about keeping two lists equal has no reason to exist any more.

The shape of `PrivacyCase` also stands in the way. A row carries seven flags and a text after the answers, all positional. Several of them always agree: `gaSubmission` equals `gaUserId`, `firebaseProperty` is "YES" exactly when `firebaseCollection` is true, and `appsFlyerAnonymised` is the opposite of `appsFlyerUserId` in all three rows. Adding four rows in that form would make a mistyped flag easy to miss.

So I reduce a row to one flag per service plus `facebookLdu`, and derive the separate expectations inside the test. Every check in `OfEachService` stays: the submission switch, the number of `SetCustomId` calls, the collection switch, the user property, `SetUserId`, `setCustomerUserId`, `anonymizeUser`, the data processing options and the advertiser id switch. `facebookLdu` has to remain separate, because in the opt-out row the social service has tracking allowed and its data use limited at the same time.

The existing rows translate directly. "consent" becomes true for all four services with no limit, and "noConsent" becomes false everywhere. "consentWithCcpaOptOut" becomes false for game analytics and Firebase, true for attribution and the social service, and true for the limit. That row keeps its comment, because it is the one place where the service flags do not simply follow the consents. I leave out a row that combines an opt-out with a refused social service, since nothing in the table establishes what the limit should be there, and I do not want to guess it.

The second gap concerns the user id. `OfEachService` counts three specific calls, so an id that slipped into any other call would go unnoticed, and the social service is not examined for it at all. I add a fixture helper that reads the complete records of all four services and returns the names of those in which `kUserId` occurs anywhere. Searching the dumped JSON line covers nested fields too, and "user-42" contains nothing that JSON would escape.

The test then compares that set with the one the row implies. For the row with only the attribution consent, the expected set is just "appsflyer"; for "noConsent" it is empty. The social service never appears in an expected set, because none of its operations takes a user id. Comparing whole sets means that both a missing id and a leaked one fail, and the failure message names the service concerned.

The third check is about events after the start. The submission flag is recorded as a call, but that alone does not show what it means for an event the game sends later. The game-analytics stand-in offers `submissionEnabled()` and `eventsSubmitted()`, so I send one level start and one custom event and look at the difference in the count. With consent and no opt-out it should be 2, otherwise 0. Using the difference rather than the total keeps the check independent of whatever the start itself might count.

I deliberately make no claim in that test about Firebase events for a refusing user. Its adapter is documented to drop events until the dependency check has succeeded, which says nothing about consent, so an expectation there would be an assumption. For the same reason the test looks at what game analytics submits and not at whether the adapter still hands the event over, which is left to the submission switch.

Both new tests belong in `PrivacyRules` and not in separate plain tests, because every row should satisfy them, including the opt-out row, where consent is given and the two analytics services must still not receive the id. The cost is one SDK start per row and test, which is acceptable since the fixture's loop runs without pacing. The names of the existing rows stay as they are, so their test names do not change, and the new row names use only letters, as the naming function requires.

@@ -28,6 +28,14 @@
 // Handed out by the consent hook in start(); finding it in a service's records shows that the id
 // travelled through that hook.
 constexpr const char* kUserId = "user-42";
+
+// The id under which each adapter asks for the user's consent. An adapter that asked for an id
+// missing here would read as refused.
+constexpr const char* kGameAnalyticsConsent = "bQTbuxnTb";
+constexpr const char* kFirebaseConsent = "uNl9XGnZC";
+constexpr const char* kAppsFlyerConsent = "Gx9iMF__f";
+constexpr const char* kFacebookConsent = "ocv9HNX_g";
+const std::set<std::string> kAllConsents{kGameAnalyticsConsent, kFirebaseConsent, kAppsFlyerConsent, kFacebookConsent};
 
 // Adds the real adapter component, which registers its own hooks, where testing::adapter() runs a
 // callback in its place.
@@ -100,8 +108,7 @@
         for (int i = 0; i < 3; ++i) loop.runFrame();  // callbacks that come after the start
     }
 
-    // An id that an adapter asks for and that is missing here would read as a refusal.
-    static Privacy allConsented() { return {{"bQTbuxnTb", "uNl9XGnZC", "Gx9iMF__f", "ocv9HNX_g"}, false}; }
+    static Privacy allConsented() { return {kAllConsents, false}; }
 
     // The lines a stand-in recorded, optionally only those of one call.
     std::vector<Json> recorded(const std::string& service, const std::string& call = {}) const {
@@ -125,6 +132,15 @@
         return out;
     }
 
+    // The services that have the user id anywhere in their records, whichever call carried it.
+    std::set<std::string> servicesToldTheUserId() const {
+        std::set<std::string> out;
+        for (const char* service : {"gameanalytics", "firebase", "appsflyer", "facebook"})
+            for (const Json& line : recorded(service))
+                if (line.dump().find(kUserId) != std::string::npos) out.insert(service);
+        return out;
+    }
+
     std::filesystem::path dataDir;
     services::AnalyticsStandIn gameAnalytics;
     services::FirebaseStandIn firebase;
@@ -168,14 +184,13 @@
     EXPECT_EQ(recorded("facebook", "SetAdvertiserIDCollectionEnabled")[0]["enabled"], true);
 }
 
-// One row: the user's answers, then what each service is expected to be told. firebaseCollection
-// also decides whether a SetUserId call is expected.
+// One row: the user's answers, then for each service whether it may work with the user's data.
+// facebookLdu stands apart, because the social service can be allowed and limited at once.
 struct PrivacyCase {
     const char* name;
     Privacy privacy;
-    bool gaSubmission, gaUserId, firebaseCollection;
-    const char* firebaseProperty;
-    bool appsFlyerUserId, appsFlyerAnonymised, facebookLdu, facebookTracking;
+    bool gameAnalytics, firebase, appsFlyer, facebook;
+    bool facebookLdu;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -189,15 +204,16 @@
 TEST_P(PrivacyRules, OfEachService) {
     const PrivacyCase& c = GetParam();
     start(c.privacy);
-    EXPECT_EQ(recorded("gameanalytics", "SetEnabledEventSubmission")[0]["enabled"], c.gaSubmission);
+    EXPECT_EQ(recorded("gameanalytics", "SetEnabledEventSubmission")[0]["enabled"], c.gameAnalytics);
     // A refusal is still sent as a submission call with false, but the user id must not be sent at
-    // all: the noConsent row expects zero SetCustomId records, not an empty id.
-    EXPECT_EQ(recorded("gameanalytics", "SetCustomId").size(), c.gaUserId ? 1u : 0u);
-    EXPECT_EQ(recorded("firebase", "SetAnalyticsCollectionEnabled")[0]["enabled"], c.firebaseCollection);
-    EXPECT_EQ(recorded("firebase", "SetUserProperty")[0]["value"], c.firebaseProperty);
-    EXPECT_EQ(recorded("firebase", "SetUserId").size(), c.firebaseCollection ? 1u : 0u);
-    EXPECT_EQ(recorded("appsflyer", "setCustomerUserId").size(), c.appsFlyerUserId ? 1u : 0u);
-    EXPECT_EQ(recorded("appsflyer", "anonymizeUser").size(), c.appsFlyerAnonymised ? 1u : 0u);
+    // all: a refusing row expects zero SetCustomId records, not an empty id.
+    EXPECT_EQ(recorded("gameanalytics", "SetCustomId").size(), c.gameAnalytics ? 1u : 0u);
+    EXPECT_EQ(recorded("firebase", "SetAnalyticsCollectionEnabled")[0]["enabled"], c.firebase);
+    EXPECT_EQ(recorded("firebase", "SetUserProperty")[0]["value"], c.firebase ? "YES" : "NO");
+    EXPECT_EQ(recorded("firebase", "SetUserId").size(), c.firebase ? 1u : 0u);
+    // The attribution service gets either the user id or the request to anonymise.
+    EXPECT_EQ(recorded("appsflyer", "setCustomerUserId").size(), c.appsFlyer ? 1u : 0u);
+    EXPECT_EQ(recorded("appsflyer", "anonymizeUser").size(), c.appsFlyer ? 0u : 1u);
     const auto ldu = recorded("facebook", "SetDataProcessingOptions");
     // Checked as an assertion because the record is indexed below.
     ASSERT_EQ(ldu.size(), c.facebookLdu ? 1u : 0u);
@@ -206,24 +222,48 @@
         // around "LDU" make an array with one text.
         EXPECT_EQ(ldu[0], (Json{{"call", "SetDataProcessingOptions"}, {"options", {"LDU"}}, {"country", 0}, {"state", 0}}));
     }
-    EXPECT_EQ(recorded("facebook", "SetAdvertiserIDCollectionEnabled")[0]["enabled"], c.facebookTracking);
-}
-
-// The rows below are built outside the fixture, where the protected allConsented() cannot be
-// reached. Both lists must hold the same ids.
-const std::set<std::string> kAllConsents{"bQTbuxnTb", "uNl9XGnZC", "Gx9iMF__f", "ocv9HNX_g"};
+    EXPECT_EQ(recorded("facebook", "SetAdvertiserIDCollectionEnabled")[0]["enabled"], c.facebook);
+}
+
+TEST_P(PrivacyRules, TheUserIdGoesOnlyToTheServicesAllowedToHaveIt) {
+    const PrivacyCase& c = GetParam();
+    start(c.privacy);
+    // The social service has no call that takes a user id, so no row expects it here.
+    std::set<std::string> expected;
+    if (c.gameAnalytics) expected.insert("gameanalytics");
+    if (c.firebase) expected.insert("firebase");
+    if (c.appsFlyer) expected.insert("appsflyer");
+    EXPECT_EQ(servicesToldTheUserId(), expected);
+}
+
+TEST_P(PrivacyRules, GameAnalyticsEventsAreSubmittedOnlyWhenAllowed) {
+    const PrivacyCase& c = GetParam();
+    start(c.privacy);
+    EXPECT_EQ(gameAnalytics.submissionEnabled(), c.gameAnalytics);
+    // Only the two events below are of interest, whatever the start may have counted.
+    const int before = gameAnalytics.eventsSubmitted();
+    Zelk::ANALYTICS_LevelStart(1);
+    Zelk::ANALYTICS_CustomEvent("tutorial:done");
+    EXPECT_EQ(gameAnalytics.eventsSubmitted() - before, c.gameAnalytics ? 2 : 0);
+}
 
 // The last argument names the tests, as in ServiceAdapters/PrivacyRules.OfEachService/noConsent.
 // gtest requires these names to be unique and made of letters, digits and underscores, which
 // therefore holds for the first field of a row.
 INSTANTIATE_TEST_SUITE_P(
     ServiceAdapters, PrivacyRules,
-    ::testing::Values(PrivacyCase{"consent", {kAllConsents, false}, true, true, true, "YES", true, false, false, true},
-                      PrivacyCase{"noConsent", {}, false, false, false, "NO", false, true, false, false},
+    ::testing::Values(PrivacyCase{"consent", {kAllConsents, false}, true, true, true, true, false},
+                      PrivacyCase{"noConsent", {}, false, false, false, false, false},
                       // the CCPA opt-out overrides the consent of the analytics services and limits
                       // the social service's data use; attribution follows consent alone
-                      PrivacyCase{"consentWithCcpaOptOut", {kAllConsents, true}, false, false, false, "NO", true,
-                                  false, true, true}),
+                      PrivacyCase{"consentWithCcpaOptOut", {kAllConsents, true}, false, false, true, true, true},
+                      // one consent at a time: an adapter that asked for another service's id would
+                      // be allowed in the wrong row and refused in its own
+                      PrivacyCase{"onlyGameAnalytics", {{kGameAnalyticsConsent}, false}, true, false, false,
+                                  false, false},
+                      PrivacyCase{"onlyFirebase", {{kFirebaseConsent}, false}, false, true, false, false, false},
+                      PrivacyCase{"onlyAppsFlyer", {{kAppsFlyerConsent}, false}, false, false, true, false, false},
+                      PrivacyCase{"onlyFacebook", {{kFacebookConsent}, false}, false, false, false, true, false}),
     [](const ::testing::TestParamInfo<PrivacyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceAdapters, GameEventsReachTheAnalyticsServicesInTheirOwnForms) {
